The "zvmux" control command reports its counters only as running totals, so anyone who wants to know what one step of a session caused must save the text before the step and subtract six numbers by hand. Add "zvmux mark NAME", which remembers the current counters under a name, and "zvmux since NAME", which prints how much each counter has gained since that mark. Marks with different names must be independent, since several control clients can work at once. An unknown name is an error. Help and usage should list both forms; plain "zvmux" and "zvmux read 0|1" keep their output.

The "zvmux" command accepts three argument strings today: the empty string, "read 0" and "read 1". Each of them ends in far.describe(), whose last line holds the six counters: requests, answers, unbound, malformed, unknown-service and refused. Those are totals, and the command offers no other view of them. A person or test script that wants to know whether one action caused a malformed packet has to run "zvmux" before and after it, parse both lines and subtract.

Take an example where the totals are requests 12, answers 11 and malformed 1, with the other three at 0. After some step they are requests 15, answers 14 and malformed 1. Today the second "zvmux" prints the line with 15, 14 and 1, and nothing in it says that the malformed packet is an old one. If I type "zvmux since step" today, the string matches none of the three accepted forms, so the command appends its usage line and returns false.

With the new behaviour, "zvmux mark step" at the first point stores the counters and prints "mark step" followed by the counter line with 12, 11 and 1. "zvmux since step" at the second point prints "since step" and then "requests 3 answers 3 unbound 0 malformed 0 unknown-service 0 refused 0". The zero for malformed is the answer that the person wanted, and it needs no arithmetic outside the simulation.

The obvious alternative is a command that resets the counters to zero. I reject it because the totals are shared: ZvmuxFar::counters() is public, and any other reader that compares two values would break if a control client cleared them in between. A mark leaves the totals alone and only copies them. It also needs no new member in ZvmuxFar, because counters() already returns a consistent copy, so the class interface stays as it is.

One unnamed mark would be simpler, but it would be fragile. The control socket serves each client on a thread of its own, and commands of different clients run at the same time. With a single mark, a second client that marks in the middle of the first client's step would silently move the first client's starting point. With names, each client picks its own and the two do not disturb each other. Marking the same name again replaces the old value, which is what someone repeating a step expects.

The same threading means that the stored marks need protection. I keep them in a small struct with a std::map and a std::mutex. The command is held in a std::function, which must be copyable, and a mutex is not, so the lambda captures a std::shared_ptr to the struct. The shared pointer also means that the marks live as long as the command itself, and they need no global variable. Two control sockets would then each have their own set of marks.

The order of the reads matters for the subtraction, since the counters are unsigned 64-bit values and a negative difference would wrap to a huge number. For "since" I copy the mark first, under the lock of the marks, and call far.counters() only afterwards. The counters only increase, so every value read later is at least the marked one. If I read the counters first, another client could replace the mark with a newer value before I look it up, and the result could wrap. Neither form calls far.counters() while it holds the marks' lock, so no lock nesting arises.

A "since" for a name that was never marked could count from zero, which would equal the totals. I prefer an error, because a mistyped name would otherwise produce a plausible but wrong answer. The command appends "no mark NAME" as its last line and returns false, and the socket turns that line into the error reason. That matches how the command already reports its usage problem.

For the arguments I want exactly one name. A helper checks that the string begins with the word and a space, and that the remainder is neither empty nor contains another space. So "mark" alone, "mark " and "mark a b" all fall through to the usage line, as any unknown argument does now. I leave the comparisons for "read 0" and "read 1" as they are, since they are exact matches and cannot collide with the new words.

The counter line should read the same in all places, so that a script can parse totals and differences with the same code. At the moment its format sits inside describe(), where the snprintf call reads counters_ directly. I move the formatting into a function that takes a Counters value, and describe() passes counters_ to it while it still holds its lock. The function takes no lock itself, so this is safe. The text, including the label unknown-service, stays character for character. Its 256-byte buffer is ample, because six numbers of at most 20 digits and the labels stay below 200 characters.

Besides the new forms, a caller can notice two text changes. The help entry gains the descriptions of "mark" and "since", and the usage line becomes "usage: zvmux [read 0|1 | mark NAME | since NAME]". A check that compares the whole old usage text would notice this; I think that is unlikely, and the usage line would be misleading if it left the new forms out.

A test can drive this through SimControlSocket::execute. It should mark a name, send a known number of good and malformed packets, and check the exact "since" line. It should then use a second name marked later, to show that the two give different results, and mark the first name again to see its differences return to 0. An unknown name and the three malformed argument strings should each give an error. Finally, plain "zvmux" should still print full totals after a mark, which proves that marking resets nothing.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "glink_far.h"
 #include "modem_data.h"
@@ -57,6 +59,15 @@
     return v;
 }
 
+// The counters as one line of text, the same for totals and for differences.
+std::string counters_line(const ZvmuxFar::Counters &c) {
+    char line[256];
+    snprintf(line, sizeof line, "requests %llu answers %llu unbound %llu malformed %llu unknown-service %llu refused %llu\n",
+             (unsigned long long)c.requests, (unsigned long long)c.answers, (unsigned long long)c.unbound,
+             (unsigned long long)c.malformed, (unsigned long long)c.unknown_service, (unsigned long long)c.refused);
+    return line;
+}
+
 }  // namespace
 
 // The length counts all but the first octet, so the smallest packet, 13 octets, carries 12, and
@@ -295,19 +306,72 @@
     else
         snprintf(line, sizeof line, "zvmux unbound\n");
     std::string out = line;
-    snprintf(line, sizeof line, "requests %llu answers %llu unbound %llu malformed %llu unknown-service %llu refused %llu\n",
-             (unsigned long long)counters_.requests, (unsigned long long)counters_.answers,
-             (unsigned long long)counters_.unbound, (unsigned long long)counters_.malformed,
-             (unsigned long long)counters_.unknown_service, (unsigned long long)counters_.refused);
-    return out + line;
-}
+    return out + counters_line(counters_);
+}
+
+namespace {
+
+// The counters as they stood at each "zvmux mark", by the mark's name. Commands of different
+// control clients run at the same time, hence the mutex.
+struct Marks {
+    std::mutex mu;
+    std::map<std::string, ZvmuxFar::Counters> at;
+};
+
+// What each counter gained from then to now. The counters only rise, so with a then that was read
+// before now no difference wraps.
+ZvmuxFar::Counters gained(const ZvmuxFar::Counters &now, const ZvmuxFar::Counters &then) {
+    ZvmuxFar::Counters d;
+    d.requests = now.requests - then.requests;
+    d.answers = now.answers - then.answers;
+    d.unbound = now.unbound - then.unbound;
+    d.malformed = now.malformed - then.malformed;
+    d.unknown_service = now.unknown_service - then.unknown_service;
+    d.refused = now.refused - then.refused;
+    return d;
+}
+
+// Whether args is the word, a space and one name without spaces, which then is in *name.
+bool word_and_name(const std::string &args, const std::string &word, std::string *name) {
+    if (args.compare(0, word.size() + 1, word + " ") != 0) return false;
+    *name = args.substr(word.size() + 1);
+    return !name->empty() && name->find(' ') == std::string::npos;
+}
+
+}  // namespace
 
 void add_commands(SimControlSocket &ctl, ZvmuxFar &far) {
+    auto marks = std::make_shared<Marks>();
     ctl.add("zvmux", "the USB host's data-service clients on \"DATA40_CNTL\": \"zvmux\" (binding, counters), "
-                     "\"zvmux read 0|1\" (stop or resume taking what the image sends)",
-            [&far](const std::string &args, std::string &out) {
+                     "\"zvmux read 0|1\" (stop or resume taking what the image sends), "
+                     "\"zvmux mark NAME\" (remember the counters under a name), "
+                     "\"zvmux since NAME\" (what the counters gained since that mark)",
+            [&far, marks](const std::string &args, std::string &out) {
                 if (args.empty()) {
                     out += far.describe();
+                    return true;
+                }
+                std::string name;
+                if (word_and_name(args, "mark", &name)) {
+                    const ZvmuxFar::Counters now = far.counters();
+                    std::lock_guard<std::mutex> g(marks->mu);
+                    marks->at[name] = now;
+                    out += "mark " + name + "\n" + counters_line(now);
+                    return true;
+                }
+                if (word_and_name(args, "since", &name)) {
+                    ZvmuxFar::Counters then;
+                    {
+                        std::lock_guard<std::mutex> g(marks->mu);
+                        const auto it = marks->at.find(name);
+                        if (it == marks->at.end()) {
+                            out += "no mark " + name + "\n";
+                            return false;
+                        }
+                        then = it->second;
+                    }
+                    // The counters are read after the mark, so none is below its marked value.
+                    out += "since " + name + "\n" + counters_line(gained(far.counters(), then));
                     return true;
                 }
                 if (args == "read 0" || args == "read 1") {
@@ -315,7 +379,7 @@
                     out += far.describe();
                     return true;
                 }
-                out += "usage: zvmux [read 0|1]\n";
+                out += "usage: zvmux [read 0|1 | mark NAME | since NAME]\n";
                 return false;
             });
 }
